During `check`, a point whose polls bring no usable live value never ends by itself: its stability time limit is ignored, and the command keeps polling until someone stops it or `--timeout` runs out. Such a point should end as unstable once its limit has passed, so that an unattended check can finish. If it took no sample at all, its result line should say so and show no indication or error.

In the polling loop, `progress` changes in only one place: the assignment from `check.addSample`. That call needs a tick of kind `sample` whose texts also convert to a `CheckSample`. Any other tick that is not a loss leaves `progress` at `collecting`, and the loop waits for the next second. The point's stability limit is therefore looked at only when a sample arrives. If the board keeps answering with nothing new, or with texts that decode to nothing, the limit never takes effect. The only ways out are then a stop request, a lost link or the run's own deadline, and the deadline throws `TimeLimitReached`, which discards the whole check.

`CheckRun` already offers `advanceTo` for time that passes without a sample. It turns a point that is still collecting into an unstable one strictly after its start plus the limit. I want every tick that survives the loss check to do exactly one of two things: add its sample, or advance the time. The alternative is to compare `clockMs(run)` with the plan's limit inside this loop. That would duplicate a rule the sampler owns, and `recordPoint` would still refuse the point, because the sampler itself would remain in `collecting`. The early exit before the wait then serves both cases, so a point that ends on a silent tick does not cost another second either.

Take a point asking for 50 bar with the default limit of 60 seconds, started at 0 ms, where every tick is `nothing`. Today `progress` is still `collecting` at 61000 ms and at any later time. With the change, a tick at 60000 ms still collects, because the limit is strict, and a tick at 61000 ms gives `unstable`. The point is then recorded, and the check moves on to the next one. A point that took a few samples before the board went silent ends the same way. One small shift follows: such a point can now end on a silent tick just past the limit, where before it waited for a late sample.

This makes a new state reachable, namely a recorded point without a single sample. Its result line would print `result.mean` and `result.error` as if they had been measured, probably as zeros, and a technician could take "indicação 0 bar" for a reading. I therefore ask the sampler whether it holds any samples before `recordPoint` moves on to the next point, and print "sem indicação" when it holds none. For a point with samples the text stays as it is: a mean of 50.8 against a reference of 50 still gives "indicação 50.8 bar, erro +0.8". Points that end on an error word have a sample, so their line does not change.

A test should feed only `nothing` ticks on a controlled clock and expect an "Instável" point with "sem indicação", followed by the next point's prompt. A second test should use sample ticks with undecodable texts, and a third a few readings followed by silence, where the line keeps its indication and error. It still has to be checked that `judgePoint` copes with an empty sample list without producing a NaN, since the completed check also goes to the history.

@@ -357,18 +357,16 @@
                 done.exitCode = kLinkFailure;
                 break;
             }
-            // A tick that is neither a sample nor a loss, or whose texts give no sample, changes
-            // nothing: the point keeps collecting and tries again at the next tick.
+            std::optional<CheckSample> sample;
             if (tick.kind == LiveValueTick::Kind::sample) {
-                if (const std::optional<CheckSample> sample =
-                        checkSampleFromTexts(tick.indication, tick.retransmission, clockMs(run))) {
-                    progress = check.addSample(*sample);
-                    // Leaves before the wait below, so a finished point does not cost another
-                    // second.
-                    if (progress != PointProgress::collecting) {
-                        break;
-                    }
-                }
+                sample = checkSampleFromTexts(tick.indication, tick.retransmission, clockMs(run));
+            }
+            // A tick that brought nothing new, or whose texts give no sample, still lets the
+            // point's time pass: its stability limit ends a point the board gives no values for.
+            progress = sample ? check.addSample(*sample) : check.advanceTo(clockMs(run));
+            // Leaves before the wait below, so a finished point does not cost another second.
+            if (progress != PointProgress::collecting) {
+                break;
             }
             // Keeps a steady beat without catching up. With a tick due at 10 s and the poll over
             // at 10.2 s, the next is due at 11 s; if the poll lasts until 12.5 s, the next is due
@@ -389,16 +387,21 @@
         if (done.exitCode != kSuccess) {
             break;
         }
+        // Asked while the sampler is still this point's: recordPoint moves on to the next one.
+        const bool sampled = !check.sampler().samples().isEmpty();
         check.recordPoint(value);
         // An interim result, made only to show the point just recorded; recordPoint must come
         // first, or the last entry would not be this point.
         const MeasurementCheck sofar = check.result(QDateTime::currentDateTimeUtc());
         const CheckPointResult& result = sofar.points.last();
-        shown.line(QStringLiteral("Ponto %1 de %2: referência %3, indicação %4, erro %5, "
-                                  "tolerância %6: %7")
+        // A point that ended without any sample has no mean and no error to show.
+        const QString measured =
+            sampled ? QStringLiteral("indicação %1, erro %2")
+                          .arg(valueText(result.mean, board.unit), signedText(result.error))
+                    : QStringLiteral("sem indicação");
+        shown.line(QStringLiteral("Ponto %1 de %2: referência %3, %4, tolerância %5: %6")
                        .arg(QString::number(point), QString::number(check.pointCount()),
-                            valueText(result.reference, board.unit),
-                            valueText(result.mean, board.unit), signedText(result.error),
+                            valueText(result.reference, board.unit), measured,
                             toleranceText(result.tolerance, board.unit),
                             pointVerdictText(result.verdict)));
     }
